The picking tests compare a sweep of screen directions with a triangle-by-triangle reference for one camera and a fully visible map. Picking on a half-hidden map is checked only with single vertical lines. A mistake in how picking respects the last visibility pass on slanted lines could therefore go unnoticed.

Please sweep from a steep second viewpoint too, and sweep a half-visible map against a reference limited to the visible tiles. Also pin two level-line cases: the nearer ground wins whether it lies ahead of or behind the start, and hidden ground does not block visible ground further along.

The screen sweep is the strongest picking check here, because it compares `IntersectSegment` with a double-precision walk over the triangles for 441 directions. It runs only once, though, with a fixed eye at (150, 300, -120) and after `UpdateVisibility(WholeView())`. With that view, picking has no hidden tile to leave out.

The half-visible case is covered by `GroundOutsideTheLastViewCannotBeHit`, which uses `ViewBelowX(limit)` but fires only vertical lines. One at x = 400 has to miss and one at x = 100 has to hit. A vertical line stays over one tile, so it says nothing about a line that passes hidden ground before it reaches visible ground. The header of `CTerrain` promises the nearest ground point among the tiles of the last visibility pass, and that combination of nearest and visible is the part worth testing.

The reference cannot express this today. `BruteForceHit` takes a terrain, a start and a direction, and walks the tiles without asking whether they are visible. On a half-visible map it would expect hits that picking is right to refuse. I give it a required argument that says which tiles count: the whole map, or those whose `m_IsVisible` is set.

I make that argument explicit instead of giving it a default, because the two references answer different questions. In the hidden-half test, the point of the assertion is that the ground exists although picking refuses it, so that call has to name the whole map. The fully visible sweep also keeps the whole map as its reference. If it filtered by the flags, a visibility pass that wrongly hid tiles could change both sides of the comparison together.

Another option is to filter by the `ViewBelowX` limit inside the reference, but that would rebuild the quadtree's classification in the test and tie it to the leaf size. The tile flags are what the visibility pass itself writes, and the quadtree header says picking searches only the visible lists. I infer that flags and lists agree, since the same pass fills both. If they ever disagree, a failure here is useful.

For the sweep, I turn the existing loop into a fixture member that takes the camera, the reference tiles and two counters. The per-cell comparison stays as it is, including the exact (800000, 800000, 800000) expected on a miss. The function has to return void because it contains `ASSERT_EQ`, so the counters are references, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a fatal mismatch also ends the calling test.

The original camera keeps its vectors and its steps of 0.09 and 0.07, so its directions do not change. The second camera stands at (90.25, 500, 422.75) and looks steeply down near the corner with low x and high z. Its steps are 0.03 along x and z. The 100-hit and 10-miss minimums now apply to each camera separately, so a good sweep from one cannot hide an empty one from the other.

I choose the numbers so that the map border does not decide a cell by rounding. The fixture's hills should lie between -20 and 40, so lines from a height of 500 meet the ground after 460 to 520 units of drop. The first screen column has an x slope of -0.2 and lands at x of about -1.75 or lower, which is off the map. The next column has a slope of -0.17 and lands at x of about 1.85 or higher, which is on it. At the high z edge, slopes of 0.2 and 0.17 separate in the same way around 512.

For the half-visible sweep, the camera stands at (270.25, 500, 236.75), just past the view limit of 256. Its lines stay well inside the map on all sides. I first sweep with everything visible and require zero misses, which shows that each line meets ground. Then I restrict the view and sweep against the visible tiles only, and any miss must come from hidden ground.

The columns straddle the limit cleanly. An x slope of -0.05 lands between about 244 and 247, while -0.02 lands between about 260 and 261. If the visible area ends at 256, that gives nine visible columns and twelve hidden ones, or 189 hits and 252 misses. I assert only more than 100 of each, because the exact count depends on how the quadtree classifies nodes near the limit, and the per-cell comparison already carries the precision.

Steep lines also keep the comparison stable. A shallow line can graze a crest, where a tiny float error could change which slope is nearest. The slopes in both new cameras are small enough that a line should cross the hills exactly once. The original camera still covers the shallower directions.

Two level lines pin the rules that steep lines cannot reach. At y = 10 and z = 104, working the triangles out by hand gives crossings at x = 452 and x = 496, with open air between them. Starting at x = 464 and heading toward smaller x, the ground ahead is 12 units away and the ground behind 32, so the hit must be at 452. From x = 480, the distances are 28 ahead and 16 behind, so the hit must be at 496. Reversing the preference for ahead or behind would fail one of the two.

The same line from x = 464 also serves the half-visible map. Its nearest ground at 452 is hidden there, and the answer has to move on to a visible slope. Today nothing in that test would notice if picking stopped at the hidden slope and reported a miss. I take the expected x from the reference over the visible tiles, which should be about 244.57. I also require the hit to lie below x = 400, a position the same test has already shown to be hidden.

The float tolerances stay as they are: 0.01 for sweeps and level lines, and 0.002 for the vertical height check. The new eye positions are exact in single precision, so the reference and the query start from the same point. The changes only exercise existing behaviour of the terrain, and no existing expectation is relaxed.

@@ -24,9 +24,18 @@
 D3 Cross(D3 a, D3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double Dot(D3 a, D3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// The tiles a triangle walk covers: the whole map, or what the last visibility pass saw.
+enum class RayTiles { All, Seen };
+
+// Screen cell (i, j) looks along forward + (i - 10) * stepX * right + (j - 10) * stepY * up.
+struct RayCamera {
+    D3 eye, forward, right, up;
+    double stepX, stepY;
+};
+
 // The nearest point of the whole line through start along dir (both ways) over every
-// triangle of every tile, in doubles: plane meeting point, then inside all three edges.
-std::optional<D3> BruteForceHit(const CTerrain& terrain, D3 start, D3 dir)
+// triangle of the given tiles, in doubles: plane meeting point, then inside all three edges.
+std::optional<D3> BruteForceHit(const CTerrain& terrain, D3 start, D3 dir, RayTiles tiles)
 {
     std::optional<D3> best;
     double bestT = 0.0;
@@ -36,6 +45,8 @@
     };
     for (int z = 0; z < kDim; ++z) {
         for (int x = 0; x < kDim; ++x) {
+            if (tiles == RayTiles::Seen && !terrain.GetTile(x, z)->m_IsVisible)
+                continue;
             const D3 p00 = corner(x, z), p10 = corner(x + 1, z), p01 = corner(x, z + 1), p11 = corner(x + 1, z + 1);
             const D3 triangles[2][3] = {{p01, p00, p10}, {p01, p10, p11}};
             for (const auto& tri : triangles) {
@@ -71,23 +82,20 @@
                 terrain.ComputeTileNormals(x, z);
         terrain.BuildQuadtree();
     }
+    void SweepScreen(const RayCamera& camera, RayTiles tiles, int& hits, int& misses);
+
     CTerrain terrain{true};
 };
 
-// A camera over the map looks through a 21 x 21 grid of screen directions, some of them
-// past the map's edge; picking must find what testing every triangle finds.
-TEST_F(TerrainRay, ScreenGridHitsWhereTheTriangleWalkDoes)
-{
-    terrain.UpdateVisibility(WholeView());
-    const D3 eye{150.0, 300.0, -120.0};
-    const D3 forward{0.25, -0.6, 0.75};
-    const D3 right{0.95, 0.0, -0.3};
-    const D3 up{0.0, 1.0, 0.0};
-    int hits = 0, misses = 0;
+// Looks through the camera's 21 x 21 grid of screen directions; picking must find what
+// testing every triangle of the given tiles finds.
+void TerrainRay::SweepScreen(const RayCamera& camera, RayTiles tiles, int& hits, int& misses)
+{
+    const auto& [eye, forward, right, up, stepX, stepY] = camera;
     for (int j = 0; j <= 20; ++j) {
         for (int i = 0; i <= 20; ++i) {
             SCOPED_TRACE(testing::Message() << "screen cell " << i << ", " << j);
-            const double a = (i - 10) * 0.09, b = (j - 10) * 0.07;
+            const double a = (i - 10) * stepX, b = (j - 10) * stepY;
             const D3 dir{forward.x + a * right.x + b * up.x, forward.y + a * right.y + b * up.y,
                          forward.z + a * right.z + b * up.z};
             const Vector3 start(float(eye.x), float(eye.y), float(eye.z));
@@ -96,7 +104,7 @@
             // The walk takes the same float direction the query does.
             const D3 usedDir{double(end.x) - double(start.x), double(end.y) - double(start.y),
                              double(end.z) - double(start.z)};
-            const std::optional<D3> expected = BruteForceHit(terrain, eye, usedDir);
+            const std::optional<D3> expected = BruteForceHit(terrain, eye, usedDir, tiles);
             Vector3 hit;
             const bool found = terrain.IntersectSegment(start, end, hit);
             ASSERT_EQ(found, expected.has_value());
@@ -111,9 +119,43 @@
             EXPECT_NEAR(hit.z, expected->z, 0.01);
         }
     }
-    // The grid must cover both cases to mean anything.
+}
+
+// Both cameras look past the map's edge with some of their directions.
+TEST_F(TerrainRay, ScreenGridHitsWhereTheTriangleWalkDoes)
+{
+    terrain.UpdateVisibility(WholeView());
+    const RayCamera cameras[] = {
+        // Across the map from outside it.
+        {{150.0, 300.0, -120.0}, {0.25, -0.6, 0.75}, {0.95, 0.0, -0.3}, {0.0, 1.0, 0.0}, 0.09, 0.07},
+        // Steeply down near the corner of low x and high z.
+        {{90.25, 500.0, 422.75}, {0.1, -1.0, -0.1}, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, 0.03, 0.03},
+    };
+    for (const RayCamera& camera : cameras) {
+        SCOPED_TRACE(testing::Message() << "camera at x = " << camera.eye.x);
+        int hits = 0, misses = 0;
+        ASSERT_NO_FATAL_FAILURE(SweepScreen(camera, RayTiles::All, hits, misses));
+        // The grid must cover both cases to mean anything.
+        EXPECT_GT(hits, 100);
+        EXPECT_GT(misses, 10);
+    }
+}
+
+// Steeply down on both sides of the view's limit.
+TEST_F(TerrainRay, ScreenGridOverAHalfSeenMapHitsOnlySeenTiles)
+{
+    const RayCamera camera{{270.25, 500.0, 236.75}, {0.01, -1.0, 0.01}, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, 0.03, 0.03};
+    int hits = 0, misses = 0;
+    // Every line meets the ground, so the misses of the half view are hidden tiles.
+    terrain.UpdateVisibility(WholeView());
+    ASSERT_NO_FATAL_FAILURE(SweepScreen(camera, RayTiles::All, hits, misses));
+    EXPECT_EQ(misses, 0);
+
+    hits = misses = 0;
+    terrain.UpdateVisibility(ViewBelowX(kDim * kRayTileSize / 2.0f));
+    ASSERT_NO_FATAL_FAILURE(SweepScreen(camera, RayTiles::Seen, hits, misses));
     EXPECT_GT(hits, 100);
-    EXPECT_GT(misses, 10);
+    EXPECT_GT(misses, 100);
 }
 
 TEST_F(TerrainRay, GroundOutsideTheLastViewCannotBeHit)
@@ -126,11 +168,18 @@
     Vector3 hit;
     // Straight down in the hidden half: the ground is there, but was not on screen.
     const Vector3 hiddenStart(400.0f, 200.0f, 100.0f), hiddenEnd(400.0f, -200.0f, 100.0f);
-    ASSERT_TRUE(BruteForceHit(terrain, {400.0, 200.0, 100.0}, {0.0, -1.0, 0.0}).has_value());
+    ASSERT_TRUE(BruteForceHit(terrain, {400.0, 200.0, 100.0}, {0.0, -1.0, 0.0}, RayTiles::All).has_value());
     EXPECT_FALSE(terrain.IntersectSegment(hiddenStart, hiddenEnd, hit));
     // Straight down in the seen half.
     ASSERT_TRUE(terrain.IntersectSegment(Vector3(100.0f, 200.0f, 100.0f), Vector3(100.0f, -200.0f, 100.0f), hit));
     EXPECT_NEAR(hit.y, terrain.GetHeight(100.0f, 0.0f, 100.0f), 0.002);
+
+    // A level line whose nearest ground, at x = 452, is hidden goes on to the seen half.
+    const std::optional<D3> seen = BruteForceHit(terrain, {464.0, 10.0, 104.0}, {-400.0, 0.0, 0.0}, RayTiles::Seen);
+    ASSERT_TRUE(seen.has_value());
+    ASSERT_TRUE(terrain.IntersectSegment(Vector3(464.0f, 10.0f, 104.0f), Vector3(64.0f, 10.0f, 104.0f), hit));
+    EXPECT_NEAR(hit.x, seen->x, 0.01);
+    EXPECT_LT(hit.x, 400.0f);
 
     // Before any visibility pass nothing was seen.
     CTerrain fresh(true);
@@ -148,4 +197,18 @@
     EXPECT_NEAR(hit.y, terrain.GetHeight(100.0f, 0.0f, 100.0f), 0.002);
 }
 
+// The level line at y = 10, z = 104 runs above the ground between x = 452 and x = 496.
+TEST_F(TerrainRay, NearerGroundWinsAheadAndBehind)
+{
+    terrain.UpdateVisibility(WholeView());
+    const Vector3 end(64.0f, 10.0f, 104.0f);
+    Vector3 hit;
+    // 12 units ahead against 32 behind.
+    ASSERT_TRUE(terrain.IntersectSegment(Vector3(464.0f, 10.0f, 104.0f), end, hit));
+    EXPECT_NEAR(hit.x, 452.0f, 0.01);
+    // 28 units ahead against 16 behind.
+    ASSERT_TRUE(terrain.IntersectSegment(Vector3(480.0f, 10.0f, 104.0f), end, hit));
+    EXPECT_NEAR(hit.x, 496.0f, 0.01);
+}
+
 }  // namespace
